The start-up tests can make the data manager refuse the INTERNOS entity or hand out nothing, but they cannot make LoadParameters fail. A start-up that swallowed such a failure would therefore pass unnoticed. We want that failure covered like the others: one report with the thrown number, an ending with status 2, and no request for the entity afterwards. The failure cases should also check how far the manager was called wherever that is settled, which excludes the missing handler class. The Crear test should confirm that Crear repeats the whole set-up, LoadParameters included.

The scripted manager is what these tests use to make the data manager's calls misbehave, and it scripts just one of its two methods. getDataConnectionByEntity goes through handOut, so a test can swap in another object, a throw or a null. LoadParameters only appends its name to calls and returns, so as far as these tests are concerned it always succeeds.

That matters because LoadParameters is the first call start-up makes on the manager. The failure table breaks the handler class, the manager class, the entity lookup and the object handed out, and it skips the step between creating the manager and asking for the entity. A start-up that caught an error from LoadParameters and went on to ask for INTERNOS with unloaded parameters would satisfy the four present cases.

The second weakness is in what the table looks at. The manager records its calls, yet the failure test never reads that record. It checks the return value, the window, the box and the ending, but not whether start-up stopped where it broke. For a refusal in LoadParameters this is the interesting question, since the right outcome is that the entity is not requested at all.

I give the scripted manager an optional platform::Error named failParameters, and LoadParameters raises it when it is set. This is the idiom RecordingHandler already uses for failQueries and failExecutes, so a reader of the test support code will recognise it. A std::function like handOut would also work, but LoadParameters takes nothing and returns nothing, so the only thing left to script is whether it fails and with which error.

The call is recorded before the error is raised. getDataConnectionByEntity already behaves this way, because it appends to calls before it invokes handOut. With the same order in both methods, calls always means what the manager was asked, whether or not it complied, and a refused LoadParameters still appears in the record.

The new case throws -2147220990, while the refused entity keeps -2147220991. The two numbers differ on purpose, because the check on the box only looks for the number inside the text. If both cases threw the same number, a report that came from the wrong step could still pass.

Under the present lines there is no way to write that input: LoadParameters returns, start-up succeeds and the record holds LoadParameters followed by getDataConnectionByEntity INTERNOS. Under the new lines, with failParameters set, the case expects program::start() to return false, one box containing -2147220990, endings equal to {2}, and a record holding LoadParameters alone. A start-up that swallowed the error would show no box and would fail at the box count.

Each case also gets an expected record. With the manager class missing it is empty, since no scripted manager can be created to receive anything. For the refused entity and for the null object it is the complete pair, because the lookup is recorded before it throws or returns nothing. Those two cases now also show that start-up does not ask a second time after a failure.

The missing handler class is the exception. Its 429 is already checked, but I do not know from these tests whether the handler class is created before or after the manager is called, and either order would be legitimate. Writing down an expected record there would turn an accident of order into a requirement. That is why the field is a std::optional<QStringList>: std::nullopt says that the record is left open, which is different from the empty list that the missing manager class demands.

The pair of calls is now needed in several expectations, so I name it once as kSetUp next to calls. The first start-up test compares against it instead of spelling the list out. The comparison is as strict as before, because the constant holds the same two strings in the same order and the equality is still on the whole list.

Resetting the script has to change too. The fixture constructor and the end of each pass in the failure loop both register the scripted manager and restore handOut, and only the constructor clears calls. With failParameters as one more thing to reset, two copies would be easy to let drift. If the loop forgot it, the entity case after the parameters case would stop at LoadParameters and report the wrong number. I put the whole reset in installScriptedManager and call it from both places, after registerComponent each time, because registerComponent puts its own class under the same ProgID.

Clearing calls in that shared reset also makes the new expectations independent of one another. Each pass reads the record before the reset, so the refused entity sees exactly one pair and not the entries left by earlier cases. The optional error is static like the rest of the script, and it cannot leak into a later test of this fixture either, because the constructor resets it.

The Crear test has a related gap. It shows that oManejo ends up as the replacement, which proves that the entity was asked for again, but a Crear that skipped LoadParameters would pass as well. The frmTolvenas header says that Crear sets the handler up again, so I expect the record to be kSetUp twice: once for the start-up and once for the click. A Crear that only repeated the lookup would leave three entries instead of four. I compare the accumulated record rather than clearing it before the click, which needs no extra step in the test and also pins the order across the two set-ups.

I have not added a case in which Crear itself meets a refused LoadParameters. It would probably be reported at the top level as in the start-up, since event handlers are entered through platform::guard, but whether cmdCrear_Click handles anything on its own still has to be checked first. The program needs no change for any of this. The parameters case does rest on LoadParameters letting its error out the way the entity lookup does, and I expect that because the frmTolvenas header describes a single routine that creates both the manager and the handler.

@@ -2,9 +2,9 @@
  * Tests the program's start-up: which data manager calls it makes, which handler it keeps, which
  * windows it shows, how each failure ends the program, and how the created folder's number is
  * reported. A scripted manager, registered under the manager's class id, records its calls and
- * returns whatever handOut gives. This lets each test choose the handler, or make the lookup throw
- * or return nothing. The fixture registers the data component and clears the shared handler before
- * each test, and registers the component again when the test ends.
+ * returns whatever handOut gives. This lets each test choose the handler, make the lookup throw or
+ * return nothing, or make LoadParameters fail. The fixture registers the data component and clears
+ * the shared handler before each test, and registers the component again when the test ends.
  */
 #include "app/Program.h"
 #include "data/Component.h"
@@ -28,8 +28,18 @@
     static inline std::function<std::shared_ptr<platform::ComObject>(const QString&)> handOut;
     // Each call received, in order, by every instance made since the fixture cleared it.
     static inline QStringList calls;
-
-    void LoadParameters() override { calls << QStringLiteral("LoadParameters"); }
+    // When set, LoadParameters raises this after recording the call.
+    static inline std::optional<platform::Error> failParameters;
+    // What calls holds after one complete set-up of the handler.
+    static inline const QStringList kSetUp{
+        QStringLiteral("LoadParameters"), QStringLiteral("getDataConnectionByEntity INTERNOS")};
+
+    void LoadParameters() override {
+        calls << QStringLiteral("LoadParameters");
+        if (failParameters) {
+            throw *failParameters;
+        }
+    }
     std::shared_ptr<platform::ComObject> getDataConnectionByEntity(const QString& entity) override {
         calls << QStringLiteral("getDataConnectionByEntity ") + entity;
         return handOut(entity);
@@ -43,13 +53,21 @@
         // Clears a handler left by an earlier test, so the check on oManejo shows only what this
         // start-up set.
         basTolvenas::oManejo.reset();
-        // Replaces whatever registerComponent put under the manager's class id with the scripted
-        // manager.
+        installScriptedManager();
+    }
+
+    // Replaces whatever registerComponent put under the manager's class id with the scripted
+    // manager, and resets its script: no calls recorded, LoadParameters succeeds, and the
+    // fixture's handler is handed out. Call it after registerComponent, which would otherwise put
+    // its own manager back.
+    void installScriptedManager() {
         platform::registerClass(data::kManagerProgId,
                                 [] { return std::make_shared<ScriptedManager>(); });
         ScriptedManager::calls.clear();
+        ScriptedManager::failParameters.reset();
         ScriptedManager::handOut = [this](const QString&) { return handler; };
     }
+
     // Registers the component again so a test that unregistered classes leaves the registry
     // complete for the next test.
     ~Startup() override { data::registerComponent(); }
@@ -65,8 +83,7 @@
 TEST_F(Startup, SetsUpTheHandlerOpensTheNewFolderWindowAndHidesItself) {
     ASSERT_TRUE(program::start());
     settle();
-    EXPECT_EQ(ScriptedManager::calls,
-              QStringList({"LoadParameters", "getDataConnectionByEntity INTERNOS"}));
+    EXPECT_EQ(ScriptedManager::calls, ScriptedManager::kSetUp);
     EXPECT_EQ(basTolvenas::oManejo, handler);
     EXPECT_TRUE(newFolderWindowShown());
     EXPECT_FALSE(platform::Instances::get<frmTolvenas>().isVisible());
@@ -84,22 +101,35 @@
         const char* name;
         std::function<void()> arrange;
         int number;
+        std::optional<QStringList> calls;
     };
-    // Each case breaks one step of start-up; number is what the single report must contain: 429
-    // for a missing class, 424 when no object is handed out, and the thrown number for a refused
-    // entity.
+    // Each case breaks one step of start-up. number is what the single report must contain: 429
+    // for a missing class, 424 when no object is handed out, and the thrown number when the
+    // manager refuses the parameters or the entity. calls is what the manager must have received
+    // in all; it is left open for the missing handler class, because these tests do not settle
+    // whether that class is created before or after the manager is called.
     const Case cases[] = {
-        {"handler class missing", [] { platform::unregisterClass(data::kHandlerProgId); }, 429},
-        {"manager class missing", [] { platform::unregisterClass(data::kManagerProgId); }, 429},
+        {"handler class missing", [] { platform::unregisterClass(data::kHandlerProgId); }, 429,
+         std::nullopt},
+        {"manager class missing", [] { platform::unregisterClass(data::kManagerProgId); }, 429,
+         QStringList()},
+        // The entity must not be asked for once the parameters could not be loaded.
+        {"parameters refused",
+         [] {
+             ScriptedManager::failParameters =
+                 platform::Error(-2147220990, "DataAccessManager", "faltan los parámetros");
+         },
+         -2147220990, QStringList{QStringLiteral("LoadParameters")}},
         {"entity refused",
          [] {
              ScriptedManager::handOut = [](const QString&) -> std::shared_ptr<platform::ComObject> {
                  throw platform::Error(-2147220991, "DataAccessManager", "entidad desconocida");
              };
          },
-         -2147220991},
+         -2147220991, ScriptedManager::kSetUp},
         {"no object handed out",
-         [] { ScriptedManager::handOut = [](const QString&) { return nullptr; }; }, 424},
+         [] { ScriptedManager::handOut = [](const QString&) { return nullptr; }; }, 424,
+         ScriptedManager::kSetUp},
     };
     // Each pass resets message boxes, endings and window instances so the cases do not see one
     // another's state.
@@ -118,12 +148,14 @@
             << seams.boxes[0].text.toStdString();
         // Exactly one ending is requested, with status 2.
         EXPECT_EQ(seams.ends, std::vector<int>({2}));
-        // Restores the registrations and handOut that the case removed or replaced, so the next
-        // case breaks only its own step.
+        // Start-up stopped at the step that failed and did not try again.
+        if (c.calls) {
+            EXPECT_EQ(ScriptedManager::calls, *c.calls);
+        }
+        // Restores the registrations and the manager's script that the case removed or replaced,
+        // so the next case breaks only its own step and starts with no calls recorded.
         data::registerComponent();
-        platform::registerClass(data::kManagerProgId,
-                                [] { return std::make_shared<ScriptedManager>(); });
-        ScriptedManager::handOut = [this](const QString&) { return handler; };
+        installScriptedManager();
     }
 }
 
@@ -141,6 +173,8 @@
     settle();
 
     EXPECT_EQ(basTolvenas::oManejo, replacement);
+    // One complete set-up for the start-up and another for Crear, LoadParameters included.
+    EXPECT_EQ(ScriptedManager::calls, ScriptedManager::kSetUp + ScriptedManager::kSetUp);
     EXPECT_TRUE(newFolderWindowShown());
     EXPECT_EQ(handler->queries.size(), queriesBefore);
     EXPECT_TRUE(replacement->queries.isEmpty());
